The plug-in fault tests check failing server logs, but not a server that opens its log on a healthy path after a full disk. Add that case, so we know later notifications are logged there and the earlier loss is not carried over.

The header comment names two log faults: a full disk, and a log removed while the server runs. In both, the server stays with the path it started on. `_kxLogfile::open` also promises that a file which was open is flushed and closed first, and that `lostLines` counts since the last `open`. A server whose disk is full can therefore move its log to another path. That matters to the plug-in because it writes through the same `_kxLogfile` object, which the host context hands out as `mainLog`.

I add one test to the existing fixture. It starts on `/dev/full`, notifies once, opens the log in a temporary directory and notifies again with a second job identifier. A bare `_kxLogfile` test would be simpler, but it would not show that a loaded plug-in follows the log to its new path. Restarting the server on the new path would not show it either, because that creates a new host context. The comment at the top gains a sentence for this third situation.

The delicate part is the line still pending when the log moves. The plug-in flushes after its message line, so the first call loses its start and message lines, and its closing line waits in memory. `open` flushes that line to the full disk, where it is lost too. The new file must therefore hold nothing of job `{KT9 }`. If the pending line were carried over instead, the check that `{KT9 }` is absent would catch it.

In numbers, `lostLines` is 2 after the first call and 0 once the log is open on the new path. After the second call `linesWritten` is 3, for the start, message and closing lines, and `lostLines` is still 0. Both calls return 1, and nodeA and nodeC each hold two finished messages. I leave `lastError` and `errorString` after the move unchecked, because the header does not clearly say whether `open` clears them.

@@ -2,6 +2,7 @@
 // Copyright the kxNotifyKXMessage authors
 // The plug-in with a server log that cannot be written: on a full disk, or removed while the server
 // runs. Delivery does not depend on the log; the log file keeps the failure for the server to show.
+// A log the server opens on another path after a failure takes the lines of the calls that follow.
 #include "farmserver.h"
 
 #include "jobs/jobid.h"
@@ -59,6 +60,30 @@
               QStringLiteral("cannot write to the log file /dev/full: ") + qt_error_string(ENOSPC));
 }
 
+TEST_F(PluginLogFault, ALogOpenedElsewhereAfterAFullDiskTakesTheNextCall) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("moved.log"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/dev/full")));
+    EXPECT_EQ(server->callNotify(*job), 1);
+    EXPECT_EQ(log().lostLines(), 2u);
+    // The first call's closing line is still pending: it goes to the full disk, not to the new file.
+    ASSERT_TRUE(log().open(path));
+    EXPECT_EQ(log().lostLines(), 0u);
+    job->ID = kxJ::_IDDecomp{0, 0, 0, 42, 0}.toID();
+    EXPECT_EQ(server->callNotify(*job), 1);
+    EXPECT_EQ(pending("nodeA").count(QStringLiteral("] finished.")), 2);
+    EXPECT_EQ(pending("nodeC").count(QStringLiteral("] finished.")), 2);
+    ASSERT_TRUE(server->host().flushLog());
+    EXPECT_EQ(log().linesWritten(), 3u); // start, message and closing line
+    EXPECT_EQ(log().lostLines(), 0u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("started for job ") + kxJ::ID2str(job->ID))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("{KT9 }"))) << text.toStdString();
+}
+
 TEST_F(PluginLogFault, ALogRemovedUnderTheServerIsWrittenAnew) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
